Opening an app and opening URLs with an app go by the same rules in SimulatedWorkspace: a refusal beats a missing bundle, both are settled during the call, and the deferred work looks for a live instance at the path. Today openApplication and openURLs each spell these rules out, and the reasons are explained mostly in one of them, so a correction to one request can easily miss the other. State the shared rules once for both requests. Events, their order, the errors, the chosen process, activation and the completion values must stay as they are.

The two functions that open things with an app, openApplication and openURLs, have the same shape. Each normalizes the location, records the request, asks SimulatedLaunches for a refusal, looks up the bundle, and then either fails or hands the rest to later. The only differences in the first half are which refusal is asked for, which event kinds are recorded, the detail of the request event, where openURLs lists the URLs ahead of the path, and the signature of the completion.

The trouble is that the shared part exists twice. The condition "refusal || !bundle" and the choice between the refusal and missingApplication appear in both functions. So does the loop over records_.apps() that compares normalized paths, skips terminated apps and keeps the last match. Someone who changes how a running instance is chosen has to notice that a second, identical loop decides the same thing for URLs.

The comments make this worse. The explanation that zero stands for no running app, and that the last of several live instances is used, is in openApplication only. The loop in openURLs has neither explanation, so a reader there cannot tell whether its missing break is deliberate. Desktop tests depend on the exact process that is picked and on the order of the recorded events, so I want one place that both decides and explains.

I start with the half that happens during the call. A small function, openingError, takes the refusal, the bundle lookup result and the location, and returns an optional WorkspaceError. It returns the refusal if there is one, otherwise the missing-application error if there is no bundle, otherwise nothing. Each request passes in its own refusal, so launchRefusal and openRefusal remain separate questions with separate answers.

For the deferred half I use a small class, AppOpening, in the unnamed namespace. It holds the path, the bundle and the activates flag by value, and refers to the records, the activation and the launches. It has one operation for opening the app itself and one for opening URLs, and both use the same private runningInstance. The alternative the code suggests most directly is a private member function for the search, but that would have to be declared in the class header, and the search depends on nothing private to the workspace. A free function for the search alone would also work, but the two long lambdas would still mix capturing, searching and window handling.

I also consider merging the two operations into one with an optional list of URLs, and decide against it. They differ on purpose. Opening the app launches it with the caller's activates flag, and reopening records applicationOpened and calls openWindowOnReopen. Opening URLs launches without activating, records no applicationOpened, and calls bringForward afterwards with the last document window. A merged version would need a branch at nearly every step, which hides the differences instead of showing them.

The search keeps its present result, including zero for no running app. The journal calls in the same functions already pass 0 when no process is concerned, so the convention is familiar. I walk the records from the back and stop at the first live match, which is the same app the present loop ends up with after overwriting earlier matches. Suppose 501 and 502 both run from /Applications/Viewer.app and neither is terminated. The present loop sets pid to 501, then to 502, and uses 502. The new search meets 502 first and returns it.

If 502 is marked terminated in that example, both versions skip it and give 501. If both are terminated, both versions give 0 and the bundle is launched. An app without a location never matches in either version, because the location is tested before it is normalized.

A failing call shows the first half at work. Take openApplication for /Applications/Gone.app, with no bundle there and no refusal. Today the log gets launchRequested and then launchFailed, both with that path, and the completion later receives no app and the error saying that the application at "/Applications/Gone.app" cannot be found. Under the new code openingError returns that same error, the same two events are recorded, and the same completion call is queued. If a refusal is also set for the path, the refusal is the error in both versions. For openURLs the pair of events is urlsOpened and openFailed, again unchanged.

The timing of the search matters and must not move. It runs inside the deferred work, so when two opens of an app that is not yet running are queued, the second can find the process the first one launched. AppOpening is built during the call, but it does not look at the records until one of its operations runs. Searching in its constructor would look harmless and would make the second open launch another process.

Lifetime needs some care as well. Today the lambdas capture this and copy the path, the bundle and the flag. The new object copies the same values, and its references are to objects the workspace itself was constructed with. Queued openings therefore depend on those three objects and no longer on the workspace pointer, while notifications still capture the workspace. The comment at the top of the file says that all queued work holds a plain pointer to the workspace, so I reword it to cover both cases.

The operations on AppOpening are const because the lambdas that hold it are not mutable. They change the desktop only through the references, which const does not prevent. Copies of the object are cheap enough here: std::function needs a copyable callable, and the present lambdas already hold an AppDescription by value. I include <utility> directly, since the new constructor relies on std::move.

In the reopen case I keep the order exactly: applicationOpened is recorded first, then bringForward runs if the configuration activates, then openWindowOnReopen. The RunningApplication for the completion is read after all of that, so it shows the app as it stands after activation and window opening. For URLs, each call to openDocumentWindow still replaces the remembered window. Three URLs pass on the result for the third, and an empty list passes none while the app still starts.

Tests should pin what the two requests share and where they differ. For the shared rules, I would run each request with two live instances at one path, with the later instance terminated, and with both a refusal and a missing bundle. Two queued opens of an app that is not running should end in a single process. For the differences, a reopen should record applicationOpened where opening a URL in the same running app does not, and the completion of openApplication should carry the record taken after activation. These expectations hold for the present behaviour too, so they can be written first and kept as they are.

@@ -2,9 +2,11 @@
  * Carries out workspace requests on the simulated desktop and logs what was asked and refused as
  * events in its records. Queries and activation requests are answered on the spot. Opening an app,
  * or URLs with an app, has two halves: refusal and bundle lookup happen during the call, while
- * launching, opening windows and the completion wait in the deferred work. Notifications go
- * through the same deferred work and then to the signal for their name. Queued work holds a plain
- * pointer to the workspace, which must therefore outlive it.
+ * launching, opening windows and the completion wait in the deferred work. Both requests share
+ * the rules for each half: openingError for the first, AppOpening for the second. Notifications
+ * go through the same deferred work and then to the signal for their name. A queued notification
+ * holds a plain pointer to the workspace, and a queued opening holds references to the records,
+ * activation and launches the workspace was built with; all of them must outlive the queued work.
  */
 #include "OS/Simulated/SimulatedWorkspace.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "OS/Simulated/SimulatedActivation.hpp"
 #include "OS/Simulated/SimulatedApplicationFolders.hpp"
@@ -28,11 +31,80 @@
                           fmt::format("The application at \"{}\" cannot be found.", location.generic_string())};
 }
 
+// The error that a request to open with the app at `location` ends in, or nothing when it may go
+// ahead. A refusal takes precedence over a missing bundle.
+std::optional<WorkspaceError> openingError(const std::optional<WorkspaceError>& refusal,
+                                           const std::optional<AppDescription>& bundle,
+                                           const std::filesystem::path& location) {
+    if (refusal) return refusal;
+    if (!bundle) return missingApplication(location);
+    return std::nullopt;
+}
+
 // Gives, for example, "plain allWindows=false", so a refused and a granted request can be told
 // apart by route in the log.
 std::string activationDetail(std::string_view path, ActivationOptions options) {
     return fmt::format("{} allWindows={}", path, options.allWindows ? "true" : "false");
 }
+
+// The deferred half of opening an app, or URLs with an app. It keeps copies of what the call
+// settled, since the caller's references may be gone when it runs. Nothing is searched for before
+// one of its operations runs, so the second of two queued opens can find the app that the first
+// one launched.
+class AppOpening {
+public:
+    AppOpening(SimulatedDesktopRecords& records, SimulatedActivation& activation, SimulatedLaunches& launches,
+               std::string path, AppDescription bundle, bool activates)
+        : records_(records), activation_(activation), launches_(launches), path_(std::move(path)),
+          bundle_(std::move(bundle)), activates_(activates) {}
+
+    // The record is taken last so that it shows the app after activation and window opening.
+    RunningApplication reopenOrLaunch() const {
+        auto pid = runningInstance();
+        if (pid != 0) {
+            reopen(pid);
+        } else {
+            pid = launches_.launch(bundle_, activates_);
+        }
+        return records_.runningApplicationRecord(records_.app(pid));
+    }
+
+    // Launches without activating, because bringForward below also passes on the last document
+    // window. Three URLs open three windows and the third is passed; with no URLs the app still
+    // starts and no window is named.
+    void openDocuments(const std::vector<std::string>& urls) const {
+        auto pid = runningInstance();
+        if (pid == 0) pid = launches_.launch(bundle_, false);
+        std::optional<WindowID> last;
+        for (const auto& url : urls) last = launches_.openDocumentWindow(pid, url);
+        if (activates_) activation_.bringForward(pid, false, last);
+    }
+
+private:
+    // The live app at the path, or zero when none runs. The search goes from the back, so among
+    // several live instances the last in the records is used.
+    ProcessID runningInstance() const {
+        const auto& apps = records_.apps();
+        const auto found = std::find_if(apps.rbegin(), apps.rend(), [this](const SimulatedApp& app) {
+            return app.state.location && !app.state.terminated && normalizedPathText(*app.state.location) == path_;
+        });
+        return found == apps.rend() ? 0 : found->pid;
+    }
+
+    void reopen(ProcessID pid) const {
+        records_.record(DesktopEventKind::applicationOpened, pid, std::nullopt, path_);
+        if (activates_) activation_.bringForward(pid, false, std::nullopt);
+        // Like a real app asked to reopen, one that shows no window opens one.
+        launches_.openWindowOnReopen(pid, bundle_);
+    }
+
+    SimulatedDesktopRecords& records_;
+    SimulatedActivation& activation_;
+    SimulatedLaunches& launches_;
+    std::string path_;
+    AppDescription bundle_;
+    bool activates_;
+};
 
 }  // namespace
 
@@ -147,69 +219,39 @@
     }
 }
 
+// Refusal and bundle are fixed at the time of the call. A failed launch leaves launchRequested
+// followed by launchFailed in the log.
 void SimulatedWorkspace::openApplication(const std::filesystem::path& location, const OpenConfiguration& configuration,
                                          OpenApplicationCompletion completion) {
     const auto path = normalizedPathText(location);
     records_.record(DesktopEventKind::launchRequested, 0, std::nullopt, path);
-    // Both answers are fixed at the time of the call, and a refusal takes precedence over a
-    // missing bundle. A failed launch leaves launchRequested followed by launchFailed in the log.
-    const auto refusal = launches_.launchRefusal(path);
     const auto bundle = applicationFolders_.bundle(location);
-    if (refusal || !bundle) {
-        const auto error = refusal ? *refusal : missingApplication(location);
+    if (const auto error = openingError(launches_.launchRefusal(path), bundle, location)) {
         records_.record(DesktopEventKind::launchFailed, 0, std::nullopt, path);
         later([completion = std::move(completion), error] { completion(std::nullopt, error); });
         return;
     }
-    // Values are captured by copy, since the caller's references may be gone when this runs. The
-    // search for a running app waits until now, so the second of two queued opens can find the app
-    // that the first one launched.
-    later([this, path, bundle = *bundle, activates = configuration.activates, completion = std::move(completion)] {
-        ProcessID pid = 0;
-        // Zero stands for no running app. The loop does not stop at a match, so among several live
-        // instances at the path the last in the records is used.
-        for (const auto& app : records_.apps()) {
-            if (app.state.location && normalizedPathText(*app.state.location) == path && !app.state.terminated) pid = app.pid;
-        }
-        if (pid != 0) {
-            records_.record(DesktopEventKind::applicationOpened, pid, std::nullopt, path);
-            if (activates) activation_.bringForward(pid, false, std::nullopt);
-            // Like a real app asked to reopen, one that shows no window opens one.
-            launches_.openWindowOnReopen(pid, bundle);
-        } else {
-            pid = launches_.launch(bundle, activates);
-        }
-        // The record is taken last so that it shows the app after activation and window opening.
-        completion(records_.runningApplicationRecord(records_.app(pid)), std::nullopt);
-    });
-}
-
+    later([opening = AppOpening(records_, activation_, launches_, path, *bundle, configuration.activates),
+           completion = std::move(completion)] { completion(opening.reopenOrLaunch(), std::nullopt); });
+}
+
+// Goes by the same rules as openApplication, but has refusals of its own. A failed request leaves
+// urlsOpened followed by openFailed in the log.
 void SimulatedWorkspace::openURLs(const std::vector<std::string>& urls, const std::filesystem::path& applicationLocation,
                                   const OpenConfiguration& configuration, OpenCompletion completion) {
     const auto path = normalizedPathText(applicationLocation);
     std::string list;
     for (const auto& url : urls) list += (list.empty() ? "" : ", ") + url;
     records_.record(DesktopEventKind::urlsOpened, 0, std::nullopt, fmt::format("{} with {}", list, path));
-    const auto refusal = launches_.openRefusal(path);
     const auto bundle = applicationFolders_.bundle(applicationLocation);
-    if (refusal || !bundle) {
-        const auto error = refusal ? *refusal : missingApplication(applicationLocation);
+    if (const auto error = openingError(launches_.openRefusal(path), bundle, applicationLocation)) {
         records_.record(DesktopEventKind::openFailed, 0, std::nullopt, path);
         later([completion = std::move(completion), error] { completion(error); });
         return;
     }
-    later([this, path, urls, bundle = *bundle, activates = configuration.activates, completion = std::move(completion)] {
-        ProcessID pid = 0;
-        for (const auto& app : records_.apps()) {
-            if (app.state.location && normalizedPathText(*app.state.location) == path && !app.state.terminated) pid = app.pid;
-        }
-        // Launched without activating, because bringForward below also passes on the last document
-        // window. Three URLs open three windows and the third is passed; with no URLs the app
-        // still starts and no window is named.
-        if (pid == 0) pid = launches_.launch(bundle, false);
-        std::optional<WindowID> last;
-        for (const auto& url : urls) last = launches_.openDocumentWindow(pid, url);
-        if (activates) activation_.bringForward(pid, false, last);
+    later([opening = AppOpening(records_, activation_, launches_, path, *bundle, configuration.activates), urls,
+           completion = std::move(completion)] {
+        opening.openDocuments(urls);
         completion(std::nullopt);
     });
 }
